The tab bar's drawing code is harder to read than its job requires. The minimum height for drawing more than the bezel, and the label's font size and offset, are bare numbers that only nearby comments explain. The selected tab is found by a hand-written loop with a break, and indices are cast from one integer type to another as they are handed on. Please make these values and the selection rule readable from the code itself, so that a later change to one of them is easy and safe. What is drawn must stay exactly as it is.

The code at issue does three things: it decides whether a bar is tall enough to draw more than its bezel, it draws each button's bezel with the index of the selected button, and it draws a label when the bar has no tab view. All three work correctly. The trouble is that the reader gets the meaning from comments, while the code beside them holds plain literals and loop mechanics.

The literals are the simplest case. `drawRect` compares `frame().height()` with 2.0, the label's font is created with 11.0, and 4.0 appears twice in the rect passed to `drawInRect`. The two 4.0 values must agree: the first moves the rect from its min-y edge, and the second shortens it so that its max-y edge stays where it was. Someone who changes only one of them moves that far edge without noticing. The comments also repeat the numbers in prose, so every change has to be made in two places.

The selection search is the other awkward part. `drawButtonBezelsInRect` starts `selected` at `fnd::NotFound`, walks the buttons with a `std::size_t`, assigns `long(i)` at the first button whose state is `On`, and breaks. That is a first-match search written out by hand, and it needs a comment with an example to say so. The second loop uses `std::size_t` again and casts again, because `drawBezelOfButton` takes its index as a `long`.

I move the search into a file-local function, `indexOfFirstButtonInOnState`, built on `std::find_if`. The comment with its example moves to that function, where it describes a return value. I keep the `fnd::NotFound` case as a separate early return instead of folding it into a conditional expression. That way each result converts to `long` on its own, and the code does not depend on the iterator difference and `fnd::NotFound` having compatible types.

For the drawing loop, I use a range-based `for` with an initialiser that declares `long index`. The platform headers already use C++20 features such as `requires` clauses, so the syntax is available. The index then has the type the callee expects from the start. It is advanced after the call to `drawBezelOfButton`, so the first button still gets 0. The `GraphicsStateGuard` stays the first statement of the body, so each button still draws inside its own saved state.

The class has a `selectedAttachedButton` method, and asking it for the button might look shorter. I don't use it, because whether it follows the same rule, the first `On` button in bar order, would have to be checked, and its result would still need turning into an index. Searching the very vector that is passed to `drawBezelOfButton` guarantees that the index and the vector belong together. I also leave the new function out of the class, since nothing outside this drawing code needs it.

Some examples show that results do not move. With states Off, On, On the present loop stops at the second button and gives 1; `std::find_if` stops at the same button, and its distance from the beginning is 1. With Off, Off, or with no buttons at all, both give `fnd::NotFound`. A bar 1.5 points tall draws only its bezel and one exactly 2.0 points tall draws everything, because the comparison remains `>=` and `MinimumHeightForButtons` is 2.0.

For the label, a rect of (0, 0, 200, 22) becomes (0, 4, 200, 18) under both forms, since `LabelInset` is 4.0 in both positions. A rect only 3 points high gives a height of -1 today and still does. I leave that alone, because clamping it would be a change of behaviour and not one of readability. The constants are `double`, like the literals they replace, so no arithmetic changes precision. The remaining comments stop quoting the font size and the offset, so they cannot drift from the constants.

No caller has to change, because no member function's signature is touched. The only new dependency is `<algorithm>`. A useful test would install a style that records the arguments of `drawBezelOfButton`, then check that the indices run from 0 upwards and that the selected index is 1 for Off, On, On and `fnd::NotFound` when no button is on. A second check could draw bars just below and exactly at 2 points, to confirm that only the taller one asks the style for button bezels. Both should pass before and after the change, which is the point of it.

@@ -10,6 +10,31 @@
 #include "platform/text/Attributes.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <algorithm>
+
+namespace {
+
+// A bar less tall than this draws only its bezel.
+constexpr double MinimumHeightForButtons = 2.0;
+
+// The label of a bar without a tab view: its font size, and the distance of its rect from the min-y edge of the
+// rect being drawn.
+constexpr double LabelFontSize = 11.0;
+constexpr double LabelInset = 4.0;
+
+// The index of the first button whose state is On, or NotFound when none is.
+// Example: with states Off, On, On, it is 1.
+long indexOfFirstButtonInOnState(const std::vector<std::shared_ptr<QFAttachedTabBarButton>>& buttons)
+{
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+        [](const auto& button) { return button->state() == ui::ControlStateValue::On; });
+    if (found == buttons.end())
+        return fnd::NotFound;
+    return found - buttons.begin();
+}
+
+}
+
 // A style that returns true has drawn the whole bar. Otherwise the bar draws its bezel, then the
 // button bezels, then the interior.
 void QFTabBarView::drawRect(gfx::Rect dirtyRect)
@@ -17,8 +42,7 @@
     if (m_style && m_style->drawTabBarView(*this, dirtyRect))
         return;
     drawBezelInRect(dirtyRect);
-    // A bar less than 2 points tall draws only its bezel.
-    if (frame().height() >= 2.0) {
+    if (frame().height() >= MinimumHeightForButtons) {
         drawButtonBezelsInRect(dirtyRect);
         drawInteriorInRect(dirtyRect);
     }
@@ -34,20 +58,14 @@
 {
     if (m_style && m_style->drawButtonBezelsOfTabBarView(*this, rect))
         return;
-    // The selected index is that of the first button whose state is On, or NotFound when none is.
-    // Example: with states Off, On, On, selected is 1.
     auto buttons = orderedAttachedButtons();
-    long selected = fnd::NotFound;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->state() == ui::ControlStateValue::On) {
-            selected = long(i);
-            break;
-        }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    long selected = indexOfFirstButtonInOnState(buttons);
+    for (long index = 0; const auto& button : buttons) {
         // Each button draws inside its own guarded graphics state, so one button's settings do not
         // carry into the next.
         gfx::GraphicsStateGuard guard;
-        drawBezelOfButton(*buttons[i], long(i), buttons, selected, rect);
+        drawBezelOfButton(*button, index, buttons, selected, rect);
+        ++index;
     }
     // The overflow button is drawn after all tabs, and only when it is not hidden and its frame
     // has nonzero width and height.
@@ -73,15 +91,15 @@
     if (m_style && m_style->drawInteriorOfTabBarView(*this, rect))
         return;
     // A bar with a tab view draws nothing in its interior. Only an unconnected bar shows the
-    // centered 11-point label.
+    // centered label.
     if (tabView())
         return;
     auto paragraph = txt::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
     paragraph->setAlignment(txt::TextAlignment::Center);
     txt::AttributedString text("QFTabBarView",
-        { { txt::FontAttributeName, fnd::Value(gfx::Font::systemFontOfSize(11.0)) },
+        { { txt::FontAttributeName, fnd::Value(gfx::Font::systemFontOfSize(LabelFontSize)) },
             { txt::ParagraphStyleAttributeName, fnd::Value(paragraph) } });
-    // The label's rect is moved 4 points from the dirty rect's min-y edge and shortened by the
+    // The label's rect is moved by the inset from the dirty rect's min-y edge and shortened by the
     // same amount.
-    text.drawInRect({ rect.minX(), rect.minY() + 4.0, rect.width(), rect.height() - 4.0 });
+    text.drawInRect({ rect.minX(), rect.minY() + LabelInset, rect.width(), rect.height() - LabelInset });
 }
